The movie dialog always opens at the movie's own size. A movie taller or wider than the screen therefore puts the player bar or part of the picture out of reach, and resizing the dialog leaves the movie and the bar where they were. A movie that is too large should open scaled down to the available screen area, keeping its shape. When the dialog is resized, the movie should scale and the bar should stay centred below it. Plus (or =) and minus should change the movie's size in steps, and 0 should restore the opening size. Movies that already fit must open as today.

`Start` asks the movie window for the movie's size, passes it to `ClientSizeFor` and resizes the dialog to the result without comparing it with the screen. The only use of the screen is the block after that, which moves the dialog if its left or top edge lies outside the available area. `KeptOnScreen` corrects just those two edges, and its comment says that a frame past the right or bottom edge stays put.

The bar pays for this, because it sits under the movie. Take a 1920 x 1080 movie on a screen with 1920 x 1040 available. `ClientSizeFor` gives 1934 x 1200, since it adds 14 to the width, and 100 for the bar plus 20 to the height. The bar's top is at 1080 + 14 = 1094, which is already below the screen's bottom edge even with the dialog at the very top. The user sees a picture with no reachable buttons.

The second weakness is that the layout happens once. `Start` calls `SetMovieRect` and `m_bar->move` with positions worked out from the opening size, and nothing in those lines responds to a later resize. Enlarging the dialog adds empty space, and shrinking it cuts off the bar. So scaling only at the start would be half a solution: the same calculation has to run whenever the client size changes.

Scaling itself needs no work in the movie classes. `QzMovieWindow` draws its current picture scaled to the window, so a smaller or larger rectangle passed to `SetMovieRect` is enough. An exported frame comes from `GetCurrentPicture`, which answers the picture at the current time, so its size is probably independent of the window; that is worth checking once with a scaled movie.

I keep `ClientSizeFor` and `KeptOnScreen` exactly as they compute today, because the dialog's tests compare their results directly. Instead of a screen limit inside `ClientSizeFor`, I put the new arithmetic into file-local functions that build on it. `RoomForMovie` is its counterpart: it takes the 14 and the 120 away from a client size again, and gets the 120 from `ClientSizeFor(0, 0)` so that the two cannot drift apart.

The layout becomes one function, `LayOutMovie`, which `Start` and the resize handling share. It fits the movie's shape into the room with `QSize::scaled` and `Qt::KeepAspectRatio`, centres the picture in that room and puts the bar below the room. The class declares no `resizeEvent` override, and I want the change confined to this file, so the dialog installs its event filter on itself too. `eventFilter` handles `watched == this` right after its check that the bar and the movie window exist, and only reacts to `QEvent::Resize`. Without that early return, an arrow key that a child ignores and that travels up to the dialog would start to step the movie.

For a movie that fits, the opening layout has to come out the same. With 320 x 240, the client size is 337 x 360, because the bar's 323 plus 14 exceeds 334. The room is then 323 x 240, and fitting 4:3 into it gives 320 x 240 again. The movie lands at (8, 7) and the bar at (7, 254), just as the present expressions give. The resize event that Qt delivers when the dialog is first shown repeats the same calculation and changes nothing.

For the large movie, I subtract the window decoration from the available area. Before a window is shown, its frame may not be known and can measure zero, so I take at least the style's title bar height. If that is 24 and the side borders are zero, the client may be 1920 x 1016 and the room is 1906 x 896. The movie is then shown at 1592 x 896, in a client area of 1606 x 1016. The bar's top is at 910, so the whole bar is on the screen.

Enlarging the dialog shows the other half. If the user drags the 320 x 240 case to a client size of 800 x 600, the room is 786 x 480 and the movie becomes 640 x 480 at (80, 7), with the bar at (238, 494). Under the present lines the movie stays 320 x 240 near the top left corner and the bar stays at (7, 254). If the dialog is much taller than the shape needs, the picture is centred in the free height and the bar still sits at the bottom.

The size keys work in quarters of the movie's own size, not by multiplying the current size. Integer sizes lose a pixel here and there when a shape is fitted, so repeated multiplication would not come back to the exact own size. Rounding the current scale to the nearest quarter and then going one quarter up or down does: 320 x 240 grows to 400 x 300 on plus, and minus returns it to 320 x 240. The step always goes in the requested direction, since one whole quarter is more than the rounding can take away. The 0 key asks for scale 1, which goes through the same screen limit as the opening.

Those keys are checked before the slider test, so they also work while the slider has the focus. Its arrow keys stay its own, because `ResizeByKey` claims only plus, equals, minus and 0. I include equals because on many keyboards it is the plus key without Shift. Growing a dialog that stands near the right or bottom of the screen would push it over that edge, so `PullOntoScreen` moves it back by the amount it sticks out and then applies `KeptOnScreen`, which lets the top left corner win.

The lower end needs a limit as well, because the bar has a fixed width and nothing stops the user from shrinking the dialog below it. A minimum size of 337 wide with room for a movie 60 high keeps both usable. For a movie that opens at less than 60, the minimum uses its opening height, otherwise the minimum would force such a movie to open larger than it does now. `resize` respects this minimum, so the minus key needs no lower limit beyond keeping the scale from going negative.

A file that does not open probably leaves the size at 0 x 0. `QSize::scaled` answers the whole target size for an empty size, which would stretch an empty movie across the room, so `FittedMovieSize` returns an empty size as it is. The rectangle is then (168, 7, 0, 0), the same as today. The size keys do nothing in that case, which also avoids a division by a zero width. I ask `GetMovieSize` afresh on each layout instead of remembering the size. `Start` already relies on it answering the movie's size while the window is still 320 x 240, so it should not depend on the rectangle.

A test should pin down four things. A small movie gives the same movie rectangle and bar position before and after the dialog is shown. Resizing a shown dialog to 800 x 600 gives the rectangles worked out above. Plus followed by minus returns to the own size, and 0 does so from any size. For a movie larger than the test screen, the client area stays within the available geometry and the bar lies inside the dialog. The screen size should be read in the test and not assumed, since it depends on the platform plugin.

@@ -4,6 +4,10 @@
  * playing. Bar commands, slider moves, keys and a timer then act on the movie window, and
  * UpdateControls copies its position back to the bar. UpdateControls enables the parts by
  * m_playing, so that flag has to change before it is called.
+ *
+ * The movie is scaled to the room the dialog leaves above the bar. It opens at its own size, or
+ * smaller when the screen is too small for that; afterwards it follows the size of the dialog,
+ * which the user changes by dragging its edges or with the keys plus, minus and 0.
  */
 #include "media/dialogs/QzPlayMovieDlg.h"
 
@@ -11,6 +15,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/base/QzRect.h"
 #include "core/image/QzImageTypes.h"
@@ -18,6 +24,108 @@
 #include "framework/app/QzXApplication.h"
 #include "framework/documents/QzXImageDocument.h"
 #include "media/windows/QzMovieFrameWnd.h"
+
+namespace {
+
+// The dialog cannot be made so small that less height than this is left for the movie. A movie
+// that opens with less keeps its opening height as the limit.
+constexpr int kSmallestMovieHeight = 60;
+
+// The movie's own size, whatever size it is shown at; 0 x 0 when no movie is open.
+QSize MovieSize(QzMovieFrameWnd* frame) {
+    int16_t w = 0, h = 0;
+    frame->GetMovieSize(&w, &h);
+    return QSize(w, h);
+}
+
+// The counterpart of ClientSizeFor: what a client area of that size leaves for the movie. A client
+// area of 337 x 360 leaves 323 x 240.
+QSize RoomForMovie(const QSize& client) {
+    const QSize around(2 * QzPlayMovieDlg::kMargin, QzPlayMovieDlg::ClientSizeFor(0, 0).height());
+    return (client - around).expandedTo(QSize(0, 0));
+}
+
+// The largest size of the movie's shape inside room. An empty size has no shape and is answered as
+// it is, because QSize::scaled would make it as large as the room.
+QSize FittedMovieSize(const QSize& movie, const QSize& room) {
+    if (movie.isEmpty()) return movie;
+    return movie.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest client area the dialog can have on its screen. The frame may not be known before the
+// dialog is shown and then measures 0, so at least the style's title bar is allowed for.
+QSize LargestClientSize(const QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize border = dialog->frameGeometry().size() - dialog->size();
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().size() -
+           QSize(border.width(), std::max(border.height(), title));
+}
+
+// Sizes the dialog so that the movie is shown at scale times its own size, or as large as the
+// screen allows when that is less. The dialog's minimum size still holds.
+void ResizeToScale(QWidget* dialog, QzMovieFrameWnd* frame, double scale) {
+    const QSize movie = MovieSize(frame);
+    const QSize room = RoomForMovie(LargestClientSize(dialog));
+    QSize shown = movie * scale;
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = FittedMovieSize(movie, room);
+    dialog->resize(QzPlayMovieDlg::ClientSizeFor(shown.width(), shown.height()));
+}
+
+// Places the movie and the bar in a client area of that size: the movie as large as its shape
+// allows and centred in its room, the bar centred below that room.
+void LayOutMovie(const QSize& client, QzMovieFrameWnd* frame, QzPlayerControl* bar) {
+    const int margin = QzPlayMovieDlg::kMargin;
+    const QSize room = RoomForMovie(client);
+    const QSize shown = FittedMovieSize(MovieSize(frame), room);
+    const int left = (client.width() - shown.width()) / 2;
+    const int top = margin + std::max(room.height() - shown.height(), 0) / 2;
+    frame->SetMovieRect(QRect(QPoint(left, top), shown));
+    bar->move((client.width() - QzPlayMovieDlg::kBarWidth) / 2, room.height() + 2 * margin);
+}
+
+// Moves the dialog left and up by as much as it lies past the right and bottom edges of the
+// screen. Where it is larger than the screen, its top-left corner stays visible.
+void PullOntoScreen(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    dialog->move(QzPlayMovieDlg::KeptOnScreen(frame, area));
+}
+
+// Plus and minus go to the next quarter of the movie's own size, 0 goes back to the opening size.
+// The scale is rounded to quarters first: a fitted size can be a pixel short, and without the
+// rounding plus and then minus would miss the size they started from. False for any other key and
+// without a movie.
+bool ResizeByKey(QWidget* dialog, QzMovieFrameWnd* frame, int key) {
+    const QSize movie = MovieSize(frame);
+    if (movie.isEmpty()) return false;
+    const int quarters = qRound(4.0 * frame->MovieRect().width() / movie.width());
+    double scale = 1;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        scale = (quarters + 1) / 4.0;
+        break;
+    case Qt::Key_Minus:
+        scale = std::max(quarters - 1, 0) / 4.0;
+        break;
+    case Qt::Key_0:
+        break;
+    default:
+        return false;
+    }
+    ResizeToScale(dialog, frame, scale);
+    PullOntoScreen(dialog);
+    return true;
+}
+
+}  // namespace
 
 QzPlayMovieDlg::QzPlayMovieDlg(const std::string& path, QWidget* parent)
     : QDialog(parent),
@@ -62,14 +170,16 @@
     return opened;
 }
 
-// A movie narrower than the bar gets the bar's width; Start then centres both.
+// A movie narrower than the bar gets the bar's width; LayOutMovie then centres both. The size given
+// is the one the movie is shown at, which need not be its own.
 QSize QzPlayMovieDlg::ClientSizeFor(int movieWidth, int movieHeight) {
     const int width = std::max(movieWidth + 2 * kMargin, kBarWidth + 2 * kMargin);
     return QSize(width, movieHeight + QzPlayerControl::kHeight + 2 * 10);
 }
 
 // Corrects the left and top edges only: a frame at (-20, 50) on a screen starting at (0, 0) goes
-// to (0, 50), while one past the right or bottom edge stays put.
+// to (0, 50), while one past the right or bottom edge stays put. PullOntoScreen sees to those two
+// edges when a key has changed the dialog's size.
 QPoint QzPlayMovieDlg::KeptOnScreen(const QRect& frame, const QRect& screen) {
     return QPoint(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
 }
@@ -85,23 +195,23 @@
     m_frame->Create(QRect(kMargin, kMargin, 320, 240), this, kIdMovieFrame);
     m_frame->Open(m_path.c_str());
     m_frame->setFocusPolicy(Qt::StrongFocus);
-    // The size is asked for after Open, so the 320 x 240 given to Create only serves until
-    // SetMovieRect.
-    int16_t w = 0, h = 0;
-    m_frame->GetMovieSize(&w, &h);
-
-    const QSize client = ClientSizeFor(w, h);
-    resize(client);
+    // The movie's size is known only after Open, so the 320 x 240 given to Create only serves
+    // until LayOutMovie.
+    ResizeToScale(this, m_frame, 1);
+    // The opening height is part of the limit, so that the minimum never enlarges a small movie.
+    const int openingHeight = RoomForMovie(size()).height();
+    setMinimumSize(ClientSizeFor(0, std::min(openingHeight, kSmallestMovieHeight)));
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         const QRect frame = frameGeometry();
         if (frame.left() < area.left() || frame.top() < area.top()) move(KeptOnScreen(frame, area));
     }
-    m_frame->SetMovieRect(QRect((client.width() - w) / 2, kMargin, w, h));
-    m_bar->move((client.width() - kBarWidth) / 2, h + 2 * kMargin);
+    LayOutMovie(size(), m_frame, m_bar);
 
     // Keys reach the dialog before the control with the focus.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The dialog also watches itself, to lay out the movie and the bar again when it is resized.
+    installEventFilter(this);
 
     m_bar->ShowParts(QzPlayerControl::kAllParts);
     // UpdateControls reads the duration and the total text, so both are set before its first call.
@@ -225,9 +335,19 @@
 }
 
 // Left and Right step the movie whichever child has the focus, except the slider, which keeps its
-// own arrow keys. A playing movie is paused first, with the bar's state set to match.
+// own arrow keys. A playing movie is paused first, with the bar's state set to match. The keys that
+// change the movie's size work on every child, the slider included, and leave playing alone.
 bool QzPlayMovieDlg::eventFilter(QObject* watched, QEvent* event) {
     if (!m_bar || !m_frame) return QDialog::eventFilter(watched, event);
+    // Of the dialog's own events only the resize counts. Its keys are left alone: they are those a
+    // child has passed up, and the slider's must not step the movie.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize) LayOutMovie(size(), m_frame, m_bar);
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress &&
+        ResizeByKey(this, m_frame, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     const bool onSlider = watched == m_bar->Slider();
     if (event->type() == QEvent::KeyPress && !onSlider) {
         const int key = static_cast<QKeyEvent*>(event)->key();
